When a stage hands over its candidates, BoundedCollector decides which pending ones need an exact score from their bounds as they were collected. The exact scores it computes along the way are never used to rule out the others. With loose bounds, many candidates that cannot appear in the answer still pay for the two dearest similarity features. Exact scores already computed should help exclude the remaining candidates. The ranked answer must stay identical bit for bit. Candidates that are never shown may more often carry their lower bound as raw score.

BoundedCollector exists to avoid work. Each pending candidate carries cheap features and a lower and an upper bound on its score, and take() decides which of them need the exact one. Completing a candidate means computing Damerau-Levenshtein and the LCS ratio, which are the two dearest features, so the number of calls to settle is the figure that matters here.

Today take() derives three figures from the bounds: cut, the top_n-th best lower bound of a name; best_lower, the greatest lower bound; and least_upper, the smallest upper bound of any name. It then walks pending_ once and leaves a candidate unsettled only if its upper bound is below cut, it lies further than cut_.reach below best_lower, and its lower bound is above least_upper. All three figures are fixed before the first settle call. An exact score found for the first candidate therefore tells nothing about the second.

An example shows the cost. Take top_n 1 and reach 0.5, with pending A bounded by 6 and 10, B by 5 and 9, C by 4 and 8.5, and D already scored at 1, each under its own name. The present code gets a cut of 6, a best_lower of 6 and a least_upper of 1. The upper bounds of A, B and C are all above 6, so all three are completed. If A turns out to score 9.8, neither B nor C could ever have been shown, but nothing uses that.

The remedy is to settle in a useful order and refresh the figures in between. If pending_ is sorted by upper bound, greatest first, A comes first in the example. Once it is settled at 9.8, cut and best_lower both become 9.8. B has an upper bound of 9, which is below the cut and 0.8 below the best, so it is out of reach, and its lower bound of 5 is above 1. C fails the same tests by a wider margin. One candidate is completed instead of three, and B and C keep 5 and 4 as their stand-in scores.

The order brings a second benefit. The two tests about being shown, upper against cut and best_lower minus upper against the reach, depend only on the upper bound. In a list sorted by upper bound, the candidates that may be shown always form the front, so I can stop at the first one that passes neither. I need no partitioning and no flag for settled entries, only an iterator that moves forward. Sorting pending_ in place is harmless, because each entry records the position of its candidates in first and count, and the collector's own order is not touched.

Refreshing the figures after every single score would be wasteful, since each refresh passes over all names. I prefer rounds that start at top_n candidates, or one when top_n is 0, and double each time. The first round is the natural size, because at least about that many exact scores are needed to lift the cut. With doubling, even the worst case, in which every pending candidate has to be completed, takes only a logarithmic number of passes. The price is some overshoot: a round may settle a few candidates that a fresher cut would have excluded, though never one that the present code would have skipped, as long as the bounds hold.

The lowest score needs separate care, because it sets every confidence. After the front is done, whatever remains cannot be shown, but one of the remaining candidates may still be the lowest. I keep the existing test for those, lower bound against least_upper, and apply it with the figures of the last refresh. If D is taken out of the example, least_upper is 8.5 after A is settled, so B and C are completed just as they are today. I could run rounds from the bottom as well, but that adds a second ordering for a smaller gain, so I leave that part as one pass.

The argument for an identical answer is short. A candidate that was scored at once already enters the computation with equal lower and upper bounds, so the present tests have to be right for any mixture of exact and bounded scores. A settled candidate simply becomes one more exact entry. Settling narrows the bounds of a name and never widens them, apart from the rounding slack that score.h mentions. Because the figures are computed again after every round, the last test always runs against the current ones.

For this, settle has to record what it learned, so it sets the bounds of its Pending to the exact score on both sides. The computation of the figures becomes a file-local function that can run repeatedly, and the sort by name a second one that runs once. The bounds move out of Named into a vector indexed by candidate position, since named is sorted by name while a Pending addresses candidates by position. The names are views into the collected candidates. settle writes only raw_score and features, so those views stay valid.

Some corner cases deserve a check. With top_n 0 the cut is infinite, so only the reach and the lowest score decide, as they do now. With top_n above the number of names, the cut stays at minus infinity and every pending candidate is settled. An upper bound equal to the cut still counts as possibly shown, because the comparison stays strict. If every pending value lists no canonical value, named is empty, best_lower stays at minus infinity, and the loop runs through the entries without writing to any candidate.

What does change is the raw_score and features of candidates outside the answer. More of them now leave take() with their lower bound and their partial features. The header already describes such stand-ins as ranking below everything shown, so the ranking should not care. A test that reads raw scores of hidden candidates directly from the stage would have to expect a lower bound there.

A test should compare the ranked answer with the one from StageCollector and collect_value_match over many queries, with top_n at 0, 1, a usual size and above the number of names, and with a zero and a large reach. It should include names met both through an alias and directly, since those mix exact and bounded scores under one name. A second test can build a case like the one with A to D and check that the hidden candidates keep their lower bounds, which shows that the saving really happens.

@@ -51,34 +51,43 @@
   const FeatureVector features = scorer_.complete(pending.value, pending.partial);
   const double score = scorer_.score(features);
   std::vector<ScoredCandidate>& candidates = collector_.candidates();
+  pending.bounds = {score, score};
   for (std::size_t i = pending.first; i < pending.first + pending.count; ++i) {
     candidates[i].raw_score = score;
     candidates[i].features = features;
   }
 }
 
-StageCandidates BoundedCollector::take() {
-  if (pending_.empty()) return collector_.take();
-  std::vector<ScoredCandidate>& candidates = collector_.candidates();
-  // The bounds of each candidate's score, exact where it is scored, beside its name.
-  struct Named {
-    std::string_view name;
-    std::size_t at;  // its place among the candidates
-    ScoreBounds bounds;
-  };
+namespace {
+
+struct Named {
+  std::string_view name;
+  std::size_t at;  // its place among the candidates
+};
+
+// What the bounds of the names' scores tell of the ranking; they tighten as scores become exact.
+struct RankingLimits {
+  double cut;          // below it, top_n other names rank ahead
+  double best_lower;   // the best score is not below it
+  double least_upper;  // the lowest score is not above it
+};
+
+std::vector<Named> sorted_by_name(const std::vector<ScoredCandidate>& candidates) {
   std::vector<Named> named(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    named[i] = {candidates[i].name, i, {candidates[i].raw_score, candidates[i].raw_score}};
-  }
-  for (const Pending& p : pending_) {
-    for (std::size_t i = p.first; i < p.first + p.count; ++i) named[i].bounds = p.bounds;
+    named[i] = {candidates[i].name, i};
   }
   // Ranking keeps the best candidate of each name: its score lies between the greatest lower and
   // the greatest upper bound of the name's candidates. Sorted by name, each name's candidates
   // stand together, in the order they were collected; one sorted list costs one allocation where
   // a map of names took one a name.
   std::ranges::sort(named, {}, [](const Named& n) { return std::pair(n.name, n.at); });
+  return named;
+}
 
+// The limits from `named`, sorted by name, and the bounds of each candidate by its place.
+RankingLimits limits_of(const std::vector<Named>& named, const std::vector<ScoreBounds>& bounds,
+                        std::size_t top_n) {
   // Exact scores are finite here (the weights allowed bounds), so plain comparisons hold. No name
   // is kept when every pending value lists no canonical value: then there is nothing to settle.
   std::vector<double> lowers;
@@ -86,10 +95,10 @@
   double least_upper = INFINITY;
   double best_lower = -INFINITY;
   for (std::size_t i = 0; i < named.size();) {
-    ScoreBounds b = named[i].bounds;
+    ScoreBounds b = bounds[named[i].at];
     for (++i; i < named.size() && named[i].name == named[i - 1].name; ++i) {
-      b.lower = std::max(b.lower, named[i].bounds.lower);
-      b.upper = std::max(b.upper, named[i].bounds.upper);
+      b.lower = std::max(b.lower, bounds[named[i].at].lower);
+      b.upper = std::max(b.upper, bounds[named[i].at].upper);
     }
     lowers.push_back(b.lower);
     least_upper = std::min(least_upper, b.upper);
@@ -97,17 +106,51 @@
   }
   // Below the top_n-th best lower bound, top_n other names rank ahead.
   double cut = -INFINITY;
-  if (cut_.top_n == 0) {
+  if (top_n == 0) {
     cut = INFINITY;
-  } else if (cut_.top_n <= lowers.size()) {
-    std::nth_element(lowers.begin(), lowers.begin() + std::ptrdiff_t(cut_.top_n - 1), lowers.end(),
+  } else if (top_n <= lowers.size()) {
+    std::nth_element(lowers.begin(), lowers.begin() + std::ptrdiff_t(top_n - 1), lowers.end(),
                      std::greater<>());
-    cut = lowers[cut_.top_n - 1];
+    cut = lowers[top_n - 1];
   }
-  for (Pending& p : pending_) {
-    const bool hidden = p.bounds.upper < cut && best_lower - p.bounds.upper > cut_.reach &&
-                        p.bounds.lower > least_upper;
-    if (!hidden) settle(p);
+  return {cut, best_lower, least_upper};
+}
+
+}  // namespace
+
+StageCandidates BoundedCollector::take() {
+  if (pending_.empty()) return collector_.take();
+  const std::vector<Named> named = sorted_by_name(collector_.candidates());
+  std::vector<ScoreBounds> bounds;  // of each candidate's score, exact where it is scored
+  bounds.reserve(named.size());
+  for (const ScoredCandidate& c : collector_.candidates()) {
+    bounds.push_back({c.raw_score, c.raw_score});
+  }
+  const auto file_bounds = [&](const Pending& p) {
+    std::fill_n(bounds.begin() + std::ptrdiff_t(p.first), p.count, p.bounds);
+  };
+  for (const Pending& p : pending_) file_bounds(p);
+  RankingLimits limits = limits_of(named, bounds, cut_.top_n);
+
+  // Greatest upper bound first: those that may be shown are then the front of the list, and their
+  // exact scores raise the cut and the best score for the ones behind. The limits are taken anew
+  // after each round; rounds double in size, so that they stay few.
+  std::ranges::sort(pending_, std::greater<>(), [](const Pending& p) { return p.bounds.upper; });
+  const auto may_show = [&](const Pending& p) {
+    return !(p.bounds.upper < limits.cut && limits.best_lower - p.bounds.upper > cut_.reach);
+  };
+  auto next = pending_.begin();
+  for (std::size_t round = std::max<std::size_t>(cut_.top_n, 1);
+       next != pending_.end() && may_show(*next); round *= 2) {
+    for (std::size_t i = 0; i < round && next != pending_.end() && may_show(*next); ++i, ++next) {
+      settle(*next);
+      file_bounds(*next);
+    }
+    limits = limits_of(named, bounds, cut_.top_n);
+  }
+  // Of the rest, only those that may have the lowest score need their exact one.
+  for (; next != pending_.end(); ++next) {
+    if (!(next->bounds.lower > limits.least_upper)) settle(*next);
   }
   pending_.clear();
   return collector_.take();
